A k-NN search works harder than its answer needs. After the layer walk it computes a reported distance for every node the walk kept, up to `ef` of them, sorts them all and then drops everything beyond `k`. When the search measures dequantised vectors, it also dequantises and measures each of those nodes a second time. Hits at equal distance come back in no set order, so a tie at the cut is settled arbitrarily. Searches should stop at `k` hits, measure no vector again after the walk, and return ties in the walk's order. Reported distances must not change.

The last part of `search_impl` receives `b.nearest`, the result of the walk over layer 0, and turns it into hits. It has two branches. Without SQ8 it takes the square root of the walk's distance for L2 and passes the distance through for the other metrics. With SQ8 it takes the root of the clamped estimate when the node has one, and otherwise calls `distance_exact_with`. Both branches cover the whole of `b.nearest`, then everything is sorted with `total_less` and cut to `k`.

The first cost is the amount of work. With `ef` = 50 and `k` = 10, as the comment above the cut says, up to 50 nodes are re-scored so that 10 can be returned. For full-precision vectors that is only 40 unneeded roots and slot reads plus a larger sort. For a dequantised search it is up to 50 calls that each dequantise a vector and run the metric kernel over it.

Those calls repeat something that is already known. The comment in that branch says the walk ranked the node by the metric formula on dequantised floats, and that the value is recomputed because for L2 it is still squared. A squared value only needs its root. The comment in `distance_exact_with` adds that the norm comes from the dequantised floats as in `layer_distance`, so a cosine should agree too. The segment code searches through `search_dequantized_into`, which passes false for `estimates`, so this is the path that gains most.

The second weakness is order. The comparator looks at the distance alone and `std::sort` is not stable, so hits at equal distance may be permuted. If a tie straddles position `k`, the survivor depends on the sort's internals. The walk already hands over an order by distance and then by id, and the present code throws that tie-break away.

The obvious simplification is to cut `b.nearest` to `k` and convert what remains. That is nearly right, because the square root and the clamp are both nondecreasing, but one case breaks it. The SQ8 estimate is a squared Euclidean distance whatever the metric is, while a node without an estimate carries a cosine or negated dot value. Once the estimates are rooted and the other values are not, the two kinds can change places.

Take the cosine metric with a prepared query and `k` = 1. Node A has the estimate 0.09 and node B, which has no estimate, has the cosine distance 0.2. The walk's order is A, B. The present lines report about 0.3 for A and 0.2 for B, sort them to B, A, and return B. Cutting in walk order would return A, which is wrong, so the two kinds must be compared by their reported distances.

Within one kind, however, reported distances never decrease along the walk's order. `b.nearest` is therefore two ascending runs interleaved, and merging them gives the sorted result directly. The merge can stop as soon as it has `k` hits, needs no storage beyond two cursors, and handles the unmixed cases as a merge with one empty run. In the example the estimate run starts at about 0.3 and the formula run at 0.2, so B comes out first and the merge stops there.

I considered keeping the full conversion and switching to `std::stable_sort`. It would settle the ties, but it would still convert all `ef` nodes, and it normally allocates a buffer. The index promises that a warm thread searches without allocating, and a test holds `search_into` to that, so a merge that only pushes into `out` is the better fit. It pushes at most `k` hits, where the present code may grow `out` to `ef`.

The rule for turning a layer distance into a reported one is now spread over `reported_distance`, `distance_exact_with` and both branches of `search_impl`. I put it into one small function, `reported_from_layer`, which takes the metric, how the node was measured, and the value. `distance_exact_with` and the searches then cannot drift apart. That matters because the index test expects `distance_exact` to equal the distance of the first hit exactly.

Ties need one explicit decision. When the heads of the two runs report equal distances, the one that stands earlier in the walk's result goes first. The outcome is then exactly what a stable sort followed by the cut would give. Estimates of -0.2 and -0.1 both report 0, and the -0.2 node now reliably precedes the other. Since this order follows the walk's node ids, it need not follow slots once the nodes have been renumbered.

NaN keeps its place. The walk puts NaN last, `std::max(d, 0.0f)` returns its first argument when that is NaN, and the root of NaN is NaN, so each run still ends with its NaN values. Comparing the heads with `total_compare` uses the same order as the present sort. A small graph simply exhausts both runs before `k` hits are found, and the loop ends with fewer.

Errors become simpler. The conversion no longer reads vectors, so nothing can fail once the last walk has succeeded, and `search_impl` touches `out` only after that point. `search_checked` needs no second clear, because the one before validation already leaves `out` empty on every failure. An unreadable vector should already fail in the walk, which has to read it to measure it; that is probably how `layer_distance` behaves, and it is worth confirming.

The other assumption to check is that the walk's value for a dequantised node has the same bits as a fresh measurement. The existing comments say the formula and the source of the norm are the same, and the kernels promise identical bits for single and four-lane calls, so I expect it to hold. `distance_exact_with` keeps its signature and its choice of source, since the filtered search calls it with its own candidates.

Tests should pin down three things. For each metric, on full-precision, untrained SQ8 and trained SQ8 storage, every hit's distance should equal `distance_exact` for its node, and `search_dequantized_into` on trained storage should match a full-precision copy of the dequantised vectors. A graph holding more than 16 copies of one vector, searched with `k` below `ef`, should return the ties in ascending node id. Finally, a search with a large `ef` should return the same distances for `k` = 10 as the first ten of a search with `k` = `ef`.

@@ -1,8 +1,11 @@
-// Layer search, k-NN search and exact re-scoring of hnsw::HNSWIndex.
+// Layer search, k-NN search and the reported distances of hnsw::HNSWIndex.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 #include "src/common/float_order.h"
 #include "src/vector/hnsw/index/layer_distance.h"
@@ -11,6 +14,24 @@
 
 namespace kovadb::hnsw {
 namespace {
+
+// How a node was measured, which decides how its layer distance becomes a reported one.
+enum class Measure : uint8_t {
+  kFormula,   // the metric's formula over stored or dequantised floats
+  kEstimate,  // the SQ8 estimate: a squared Euclidean distance, whatever the metric
+};
+
+// The distance a hit reports, from the distance `d` a layer search ranks its node by. For one
+// metric and one Measure it never decreases as `d` grows and it keeps NaN, so it cannot reorder
+// nodes that were measured the same way.
+float reported_from_layer(DistanceMetric metric, Measure measure, float d) {
+  // The estimate can dip below zero for a query equal to a stored vector; that is an exact
+  // match, not a NaN.
+  if (measure == Measure::kEstimate) return std::sqrt(std::max(d, 0.0f));
+  // The walk ranks L2 by the squared distance and the root is taken only for the reported value:
+  // q = (0, 0) and v = (3, 4) rank by 25 and report 5.
+  return metric == DistanceMetric::kL2 ? std::sqrt(d) : d;
+}
 
 // The distance a hit reports, from a full-precision or dequantised vector.
 // `q_norm` and `v_norm` are the squared norms of q and v (read for cosine only).
@@ -18,16 +39,82 @@
                         float q_norm, float v_norm) {
   switch (metric) {
     case DistanceMetric::kL2:
-      // The walk ranks by the squared distance of metric_formula and the root is taken only for
-      // the reported value: q = (0, 0) and v = (3, 4) rank by 25 and report 5. The root is
-      // increasing, so it cannot reorder hits.
-      return std::sqrt(distance::l2_distance_squared(q, v));
+      return reported_from_layer(metric, Measure::kFormula, distance::l2_distance_squared(q, v));
     case DistanceMetric::kCosine:
       return distance::cosine_distance_with_norms(q, v, q_norm, v_norm);
     case DistanceMetric::kNegDot:
       return -distance::dot_product(q, v);
   }
   return distance::metric_distance(metric, q, v);
+}
+
+// A cursor over the nodes of a walk's result that were measured one way, in the walk's order.
+// Their reported distances never decrease: the result ascends by layer distance with NaN last,
+// and reported_from_layer keeps that order within one Measure. Views the result, which must stay
+// unchanged while the run is in use.
+class MeasuredRun {
+ public:
+  // `prepared` tells whether the walk had the query in SQ8 form; without it no node was measured
+  // by an estimate.
+  MeasuredRun(const NodeStorage& storage, DistanceMetric metric, bool prepared,
+              std::span<const Candidate> nearest, Measure measure)
+      : storage_(storage),
+        metric_(metric),
+        prepared_(prepared),
+        nearest_(nearest),
+        measure_(measure) {
+    settle();
+  }
+
+  bool done() const { return at_ == nearest_.size(); }
+  // The hit under the cursor. REQUIRES: !done().
+  SearchResult hit() const { return {storage_.slot(nearest_[at_].id), distance_}; }
+  // REQUIRES: !done().
+  void advance() {
+    ++at_;
+    settle();
+  }
+  // Whether this run holds the next hit of the two: the smaller reported distance, and at equal
+  // distances the node the walk placed first. A finished run never goes first.
+  bool goes_before(const MeasuredRun& other) const {
+    if (done()) return false;
+    if (other.done()) return true;
+    const int c = total_compare(distance_, other.distance_);
+    return c != 0 ? c < 0 : at_ < other.at_;
+  }
+
+ private:
+  Measure measure_of(uint32_t node) const {
+    return prepared_ && storage_.has_sq8_estimate(node) ? Measure::kEstimate : Measure::kFormula;
+  }
+  // Moves on to the first node of this run at or after the cursor.
+  void settle() {
+    while (!done() && measure_of(nearest_[at_].id) != measure_) ++at_;
+    if (!done()) distance_ = reported_from_layer(metric_, measure_, nearest_[at_].distance);
+  }
+
+  const NodeStorage& storage_;
+  DistanceMetric metric_;
+  bool prepared_;
+  std::span<const Candidate> nearest_;
+  Measure measure_;
+  size_t at_ = 0;
+  float distance_ = 0.0f;  // the reported distance under the cursor
+};
+
+// Appends hits from a walk's result to `out`, ascending by reported distance, until `out` holds k.
+// The walk's order alone is not enough: under cosine an estimate of 0.09 reports 0.3 and has to
+// follow a dequantised node at 0.2. Each kind of node is in order by itself, though, so merging
+// the two runs sorts them without scratch memory and without looking past the k-th hit.
+void append_hits(const NodeStorage& storage, DistanceMetric metric, bool prepared,
+                 std::span<const Candidate> nearest, size_t k, std::vector<SearchResult>& out) {
+  MeasuredRun formula(storage, metric, prepared, nearest, Measure::kFormula);
+  MeasuredRun estimate(storage, metric, prepared, nearest, Measure::kEstimate);
+  while (out.size() < k && !(formula.done() && estimate.done())) {
+    MeasuredRun& next = estimate.goes_before(formula) ? estimate : formula;
+    out.push_back(next.hit());
+    next.advance();
+  }
 }
 
 }  // namespace
@@ -131,9 +218,7 @@
   // A trained storage measures the query's SQ8 form, which is then at hand.
   if (prepared != nullptr) {
     auto e = storage_.distance_sq8(*prepared, node);
-    // The estimate can dip below zero for a query equal to a stored vector; that is an
-    // exact match, not a NaN.
-    if (e.has_value()) return std::sqrt(std::max(*e, 0.0f));
+    if (e.has_value()) return reported_from_layer(metric_, Measure::kEstimate, *e);
   }
   dequantized.resize(storage_.dims());
   if (!storage_.get_dequantized_into(node, dequantized.data()))
@@ -152,14 +237,15 @@
 }
 
 // REQUIRES: parameters accepted by validate_search_params, a set entry point and an empty `out`,
-// since hits are appended and then all of `out` is sorted and cut.
+// since hits are appended until `out` holds k. A failure leaves `out` as it was: only the walks
+// can fail, and hits are appended after the last of them.
 Result<void, HNSWError> HNSWIndex::search_impl(std::span<const float> query, size_t k, size_t ef,
                                                bool estimates,
                                                std::vector<SearchResult>& out) const {
   query_buffers::Lease lease;
   QueryBuffers& b = lease.get();
-  // Without `estimates` the query is not even quantised, and the null pointer makes both the walk
-  // and the re-scoring measure dequantised vectors.
+  // Without `estimates` the query is not even quantised, and the null pointer makes the walk
+  // measure dequantised vectors and append_hits read its distances as such.
   const PreparedQuery* prepared =
       estimates && prepare_query(query, b.prepared) ? &b.prepared : nullptr;
   const float q_norm = query_norm(query);
@@ -177,51 +263,23 @@
   }
   KOVA_TRY(search_layer_internal(b.walk, query, q_norm, prepared, b.entry_points, std::max(k, ef),
                                  0, b.nearest));
-  if (!storage_.sq8_enabled()) {
-    // Over full-precision vectors the layer search already computed the reported distance:
-    // it is the same formula with the same kernels (the square root of it for L2).
-    for (const Candidate& c : b.nearest) {
-      const float d = metric_ == DistanceMetric::kL2 ? std::sqrt(c.distance) : c.distance;
-      out.push_back({storage_.slot(c.id), d});
-    }
-  } else {
-    for (const Candidate& c : b.nearest) {
-      float d;
-      if (prepared != nullptr && storage_.has_sq8_estimate(c.id)) {
-        // The walk's distance is the SQ8 estimate distance_exact_with would compute again.
-        d = std::sqrt(std::max(c.distance, 0.0f));
-      } else {
-        // The walk ranked this node by the metric formula on dequantised floats, which for L2 is
-        // still squared, so the reported distance is computed afresh.
-        KOVA_ASSIGN_OR_RETURN(d,
-                              distance_exact_with(query, q_norm, prepared, c.id, b.rescore_vector));
-      }
-      out.push_back({storage_.slot(c.id), d});
-    }
-  }
-  // Reported distances can order differently from the walk's: estimates of -0.2 and -0.1 both
-  // become 0, and estimates may mix with dequantised distances. total_less also gives NaN a place,
-  // which std::sort needs. Hits at equal distance come in no set order.
-  std::sort(out.begin(), out.end(), [](const SearchResult& x, const SearchResult& y) {
-    return total_less(x.distance, y.distance);
-  });
-  // Cut only after sorting: ef = 50 and k = 10 re-score up to 50 nodes and return the best 10.
-  if (out.size() > k) out.resize(k);
+  // The walk has measured every node by what distance_exact_with would compute again: the SQ8
+  // estimate, or the metric formula with the same kernels over the same floats. So no vector is
+  // read here. Hits at equal distance keep the walk's order: estimates of -0.2 and -0.1 both
+  // report 0, and the node at -0.2 comes first.
+  append_hits(storage_, metric_, prepared != nullptr, b.nearest, k, out);
   return {};
 }
 
 Result<void, HNSWError> HNSWIndex::search_checked(std::span<const float> query, size_t k, size_t ef,
                                                   bool estimates,
                                                   std::vector<SearchResult>& out) const {
-  // Cleared before validation, so a rejected query or an empty index leaves no hits of an earlier
-  // search.
+  // Cleared before validation, so a rejected query, an empty index or a failed walk leaves no hits
+  // of an earlier search.
   out.clear();
   KOVA_ASSIGN_OR_RETURN(bool empty, validate_search_params(query, k, ef));
   if (empty) return {};
-  auto done = search_impl(query, k, ef, estimates, out);
-  // A failed re-scoring may already have appended hits; callers get none of them.
-  if (!done) out.clear();
-  return done;
+  return search_impl(query, k, ef, estimates, out);
 }
 
 Result<void, HNSWError> HNSWIndex::search_into(std::span<const float> query, size_t k, size_t ef,
